PasteBench promises the time of one keystroke into the pasted text, but it measures the keystroke in process only and does not hold it to the 50 ms goal. A client that shows the paste quickly and then lags on each key still passes. Time a key typed after the paste and its deletion, both in process and in the real client, and hold every one of these steps to the goal. Print one line per step with its own verdict. If the real client fails to show a step in any run, the benchmark should exit with 1, not judge the runs before it.

The header comment sets out two things to measure, the paste and one keystroke into the pasted text, and two ways to measure them, in process and end to end. The code does less. `RunInProcess` fills both `Paste` and `Key`, while `RunEndToEnd` returns one vector that holds only paste times. In the real client, the keystroke is never sent at all.

The verdict has a second gap. In `main`, the in-process loop updates `met` from `Max(r.Paste)` alone, and the key figures go only to `printf`. Suppose the pastes take at most 10 ms in process and 30 ms end to end, but each key takes 60 ms. The present lines print 60 ms for the key, print "met" and return 0. That is the lag a player would feel most, because a paste happens once and keys keep coming.

The third weakness is how a stalled run ends. When a paste is not shown within 10 s, the loop prints the screen and breaks, but the times of earlier runs are still returned. `main` returns 1 only if that vector is empty. If run 0 takes 30 ms and run 1 never appears, the median is taken over the single value 30, and the end-to-end part counts as met. More steps per run mean more places where this can happen, so I settle it together with the new steps.

I want both measurements to go through the same steps, so I describe a step as a name plus its times, and `StepTimes` holds the paste, the key and the key's deletion. This replaces `InProcess`. Growing that struct and adding a second one for the real client would also work, but then the names, the printing and the comparison with the goal would exist twice and could drift apart again, as they have now.

Deletion is the natural companion of the typed key. It is an edit of the same long text, it goes through `DeleteText` instead of `InsertText`, and it puts the last line back to what the paste left there. That last point helps end to end, because the expected row after the deletion is simply the end marker again. In process, `DeleteText(false)` stands for Backspace, since its parameter is called `forward`.

In `RunInProcess` the paste and the key repeat the same sequence: copy the cells, start the clock, change the editor, refresh the view, render the difference, store the time. A third copy would be too many, so the sequence becomes a local `timeStep` that takes the change as a callable. The clock still covers the change, the refresh and the render, and the copy of the earlier frame stays outside it. The running total `rendered` is still kept, so the check that something was drawn keeps its meaning.

End to end, a step is the bytes to send and the text that row 22 must then show. For run 0 the rows are `end0` after the paste, `end0x` after the key and `end0` after Backspace. Each expected row differs from the one before it, so a wait cannot succeed on the old screen and record a time that is far too short. The marker already contains the run number, and I keep that.

Clearing the editor between runs needs some care. The present code sends Escape, waits up to 5 s and ignores the result. If the text stayed, the next paste would join the old one and the benchmark would time a longer text without saying so. I send Escape through the same helper, so a row that does not become empty ends the benchmark like any other step that is not shown. The limit for this wait becomes the 10 s of the other steps.

I do not report the time of that Escape. The client's key decoder holds a lone Escape for about 25 ms to see whether more bytes follow, so half of the goal would be spent on a deliberate wait that has nothing to do with layout or drawing. The times go into a local `cleared` step that stays out of `StepTimes`, with a comment that gives the reason.

One small shift comes with the helper. Today `e2e::keys::Paste(text + end)` is evaluated after the clock starts, so joining the strings counts towards the client's time. As an argument of `timeStep` it is built before the clock starts, and the figure covers only sending and showing. The difference should be tiny, and the new boundary is the more honest one.

For the result of `RunEndToEnd` I use `std::optional<StepTimes>`. An empty vector was enough as a failure mark while there was one vector, but with three of them a run can stop after the paste and before the key, leaving them uneven. With the optional, `main` sees either complete times for every run or nothing, and nothing means 1. In the earlier example, where run 1 never appears, the benchmark now returns 1 and the message names the run and the step. The client is still asked to quit before the function returns, on both paths.

The two measurements keep their different yardsticks: the maximum in process and the median end to end. Using the maximum everywhere would make the end-to-end result depend on one unlucky moment of the scheduler, and using the median everywhere would weaken the in-process check. `Judged` names the choice, and each printed line says which figure is compared. For key times of 20, 70 and 30 ms, the median is 30 and the maximum is 70, so the same numbers pass end to end and miss in process.

`Report` prints one line per step, with the median, the maximum, the goal and a verdict. The old closing line could say "MISSED" beside a good end-to-end median because an in-process paste was slow, which is confusing to read. In `main` I write `Report(...) && met` in that order, because with `met` first an earlier miss would skip the call and suppress the remaining lines. Anything that parses the old output text would have to follow, although I know of nothing that does. The exit status stays 0 for met and 2 for missed, but 2 now covers the key and its deletion as well.

This is a program run on demand, so the check is mostly to run it. A normal run should print nine lines, three for each of the two in-process editor heights and three end to end. A stand-in passed as the client that draws a first frame and then ignores its input should give exit status 1 and name the paste of run 0. What I still have to confirm against the real client is that Backspace arrives as a plain deletion at the end of the text, which is very probably so.

@@ -1,7 +1,8 @@
-// Time to lay out and draw the editor after a 100 KB paste, and of one keystroke into the pasted
-// text: in process (the editor into the console's cells, then the frame's escape sequences),
-// and end to end (a bracketed paste written to the real client's pseudo-terminal until its end
-// is on screen). Run on demand; the goal is under 50 ms.
+// Time to lay out and draw the editor after a 100 KB paste, after one key typed behind it and
+// after that key's deletion: in process (the editor into the console's cells, then the frame's
+// escape sequences), and end to end (the bytes written to the real client's pseudo-terminal until
+// their result is on screen). Run on demand; the goal is under 50 ms for every step.
+// Exit status: 0 goal met, 1 the client did not start or show a step, 2 goal missed, 64 usage.
 #include "BenchSupport.h"
 #include "e2e/harness/LoopbackServer.h"
 #include "e2e/harness/TempDir.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,39 @@
     return text;
 }
 
-struct InProcess {
-    std::vector<double> Paste;
-    std::vector<double> Key;
+// One timed step: what the output calls it, and its time in every run.
+struct Step {
+    const char* Name;
+    std::vector<double> Times;
 };
 
-InProcess RunInProcess(int runs, int32_t editorLines) {
+// The steps of a run, in their order.
+struct StepTimes {
+    Step Paste{"100 KB paste", {}};
+    Step Key{"one key after it", {}};
+    Step Delete{"that key deleted", {}};
+};
+
+// Which figure of a step has to be under the goal: in process the slowest run; end to end, where
+// the system's scheduling can delay a single run, the median.
+enum class Judged { Max, Median };
+
+// Prints a line for every step; true when all of them meet the goal.
+bool Report(const std::string& where, const StepTimes& steps, Judged judged) {
+    bool met = true;
+    for (const Step* step : {&steps.Paste, &steps.Key, &steps.Delete}) {
+        const double median = Median(step->Times);
+        const double max = Max(step->Times);
+        const bool stepMet = (judged == Judged::Max ? max : median) < kGoalMs;
+        std::printf("%s: %s: median %.3f ms, max %.3f ms (goal: %s under %.0f ms) %s\n",
+                    where.c_str(), step->Name, median, max,
+                    judged == Judged::Max ? "max" : "median", kGoalMs, stepMet ? "met" : "MISSED");
+        met = met && stepMet;
+    }
+    return met;
+}
+
+StepTimes RunInProcess(int runs, int32_t editorLines) {
     test::FakeTerminal term;
     test::FakeClipboard clip;
     ConsoleScreen console(term);
@@ -86,33 +115,33 @@
     InputEditor editor(options, clipboard, alone, alone, alone, alone);
     EditorView view(console, editor);
     const std::string text = PasteText();
-    InProcess result;
+    StepTimes result;
     std::size_t rendered = 0;
+    // Times `change` made to the editor together with the drawing of it.
+    const auto timeStep = [&](Step& step, const auto& change) {
+        const Frame before = console.Cells();
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        view.Refresh();
+        rendered += vt::Render(before, console.Cells()).size();
+        step.Times.push_back(Ms(std::chrono::steady_clock::now() - start));
+    };
     for (int run = 0; run < runs; ++run) {
         editor.ClearEditor();
         view.Refresh();
-        const Frame before = console.Cells();
-        const auto start = std::chrono::steady_clock::now();
-        editor.InsertText(text);
-        view.Refresh();
-        rendered += vt::Render(before, console.Cells()).size();
-        result.Paste.push_back(Ms(std::chrono::steady_clock::now() - start));
-
-        const Frame typed = console.Cells();
-        const auto keyStart = std::chrono::steady_clock::now();
-        editor.InsertText("x");
-        view.Refresh();
-        rendered += vt::Render(typed, console.Cells()).size();
-        result.Key.push_back(Ms(std::chrono::steady_clock::now() - keyStart));
+        timeStep(result.Paste, [&] { editor.InsertText(text); });
+        timeStep(result.Key, [&] { editor.InsertText("x"); });
+        timeStep(result.Delete, [&] { editor.DeleteText(false); });
     }
     if (rendered == 0)
         std::fprintf(stderr, "PasteBench: nothing was drawn\n");
     return result;
 }
 
-// The real client: from the paste written to the terminal to its last line on screen.
-std::vector<double> RunEndToEnd(int runs, e2e::SessionOptions options) {
-    std::vector<double> times;
+// The real client: every step from its bytes written to the terminal to its result on screen.
+// Nothing, with the reason printed, when the client does not start or does not show a step.
+std::optional<StepTimes> RunEndToEnd(int runs, e2e::SessionOptions options) {
+    StepTimes steps;
     // A server of its own for the client to connect to, so that it reaches no other.
     e2e::LoopbackServer server;
     e2e::TempDir dir("tolmix-bench-paste");
@@ -122,25 +151,38 @@
     options.args = {(dir.Path() / "bench.tcf").string()};
     const auto client = e2e::bench::StartToFirstFrame("PasteBench", options);
     if (!client)
-        return times;
+        return std::nullopt;
     std::string text;
     for (int i = 0; text.size() < kPasteBytes; ++i)
         text += "line " + std::to_string(i) + " " +
                 std::string(static_cast<std::size_t>(i % 90), 'w') + "\r";
-    for (int run = 0; run < runs; ++run) {
+    // Sends `bytes` and waits until the editor's row reads `row`; false when it never does.
+    const auto timeStep = [&](int run, Step& step, const std::string& bytes,
+                              const std::string& row) {
+        const auto start = std::chrono::steady_clock::now();
+        client->Send(bytes);
+        if (!client->WaitFor([&] { return client->RowTrimmed(22) == row; }, 10s)) {
+            std::fprintf(stderr, "PasteBench: run %d: %s not shown\n%s", run, step.Name,
+                         client->Dump().c_str());
+            return false;
+        }
+        step.Times.push_back(Ms(std::chrono::steady_clock::now() - start));
+        return true;
+    };
+    // Not reported: the client holds a lone Escape back for a while, in case more bytes follow.
+    Step cleared{"emptied editor", {}};
+    bool complete = true;
+    for (int run = 0; complete && run < runs; ++run) {
         const std::string end = "end" + std::to_string(run);
-        const auto start = std::chrono::steady_clock::now();
-        client->Send(e2e::keys::Paste(text + end));
-        if (!client->WaitFor([&] { return client->RowTrimmed(22) == end; }, 10s)) {
-            std::fprintf(stderr, "PasteBench: paste %d not shown\n%s", run, client->Dump().c_str());
-            break;
-        }
-        times.push_back(Ms(std::chrono::steady_clock::now() - start));
-        client->Send(e2e::keys::Escape);
-        client->WaitFor([&] { return client->RowTrimmed(22).empty(); }, 5s);
+        complete = timeStep(run, steps.Paste, e2e::keys::Paste(text + end), end) &&
+                   timeStep(run, steps.Key, "x", end + "x") &&
+                   timeStep(run, steps.Delete, e2e::keys::Backspace, end) &&
+                   timeStep(run, cleared, e2e::keys::Escape, "");
     }
     e2e::bench::Quit(*client);
-    return times;
+    if (!complete)
+        return std::nullopt;
+    return steps;
 }
 
 } // namespace
@@ -153,18 +195,12 @@
 
     bool met = true;
     for (int32_t lines : {1, 10}) {
-        const InProcess r = RunInProcess(runs, lines);
-        met = met && Max(r.Paste) < kGoalMs;
-        std::printf("in process, %d editor rows: 100 KB paste laid out and drawn: median %.3f ms, "
-                    "max %.3f ms; one key after it: median %.3f ms, max %.3f ms\n",
-                    lines, Median(r.Paste), Max(r.Paste), Median(r.Key), Max(r.Key));
-    }
-    const std::vector<double> e2eTimes = RunEndToEnd(runs, options);
-    if (e2eTimes.empty())
+        const std::string where = "in process, " + std::to_string(lines) + " editor rows";
+        met = Report(where, RunInProcess(runs, lines), Judged::Max) && met;
+    }
+    const std::optional<StepTimes> endToEnd = RunEndToEnd(runs, options);
+    if (!endToEnd)
         return 1;
-    met = met && Median(e2eTimes) < kGoalMs;
-    std::printf("end to end: 100 KB bracketed paste until shown: median %.2f ms, max %.2f ms "
-                "(goal: under %.0f ms) %s\n",
-                Median(e2eTimes), Max(e2eTimes), kGoalMs, met ? "met" : "MISSED");
+    met = Report("end to end", *endToEnd, Judged::Median) && met;
     return met ? 0 : 2;
 }
